In CChartCtrl, what a serie is drawn against depends on the order of the attach calls. A serie attached before the chart has its bottom or left axis stays without that axis when the axis is created later. When an axis is replaced, its series move to the new one, but an automatic range is not recomputed and the chart is not redrawn. When a serie is attached, a left axis that scales to the visible points is computed from the bottom axis's outdated range. Series should end up on the right axes, with current ranges and a redraw, whichever comes first.

AttachCustomSerie gives a new serie whatever is in m_pAxes[BottomAxis] and m_pAxes[LeftAxis] at that moment. If either slot is empty, the serie gets a null pointer for that direction, and the registration blocks are skipped for the missing axis. That is reasonable at the time of the call, because there is nothing to register with yet. It is only a problem if nobody completes the pairing later.

Nobody does. AttachCustomAxis stores the new axis in its slot and then returns at once when there was no previous axis. The loop over m_mapSeries runs only for a replacement, and even there it compares each serie's axis pointers with old, so a null pointer never matches. A serie attached first therefore keeps its null axis even though the chart now has one in the right slot.

As a concrete case, take an empty chart, attach a serie with X values from 0 to 10, then create the bottom axis and the left axis. Under the present lines, GetHorizontalAxis and GetVerticalAxis on the serie both still return null after the two calls, and neither axis has the serie registered. Under the new lines, the first call sets the horizontal axis and registers the serie there, and the second call does the same for the vertical axis. The result is the same pairing as when the axes are created first.

The replacement path has a related gap. It moves the pointers and registers the series with the new axis, then deletes old and ends. It never calls RefreshAutoAxis on the new axis, nor RefreshCtrl. An automatic replacement axis therefore keeps the range it came with, and the image on screen still shows the deleted axis until something else causes a refresh.

The third problem is the order in AttachCustomSerie. It registers with the left axis and refreshes its automatic range, and only afterwards does the same for the bottom axis. In ScreenAutomatic mode a vertical range depends on which points fall inside the horizontal range, so the left axis is computed from a bottom range that is about to change. CChartSerie::RefreshAutoAxes is documented as doing the horizontal axis first and then the vertical one, so the order here is the odd one out.

With numbers: the bottom axis is FullAutomatic and currently spans 0 to 1, the left axis is ScreenAutomatic, and the attached serie has the points (0, 0), (1, 1) and so on up to (10, 10). Today the left axis is evaluated while the bottom axis still ends at 1, so it probably settles near 0 to 1, or slightly wider if a neighbouring point is counted. Then the bottom axis grows to 0 to 10, and most of the line lies above the plotting area. With the horizontal range computed first, the left axis sees all eleven points and covers 0 to 10.

For the pairing I want one rule that serves both an empty slot and a replacement. TakesOver expresses it: a serie that has an axis in a direction moves only if that axis is old, and a serie that has none is taken if the new axis stands in the default place for that direction. When old is null, a non-null current axis cannot equal it, so series that are already paired are left alone. I keep testing both directions against old, as the loop does now, so that no pointer to the deleted axis can survive.

The default places are BottomAxis for the horizontal direction and LeftAxis for the vertical one, because AttachCustomSerie uses exactly these two slots. I considered letting a right or top axis take series without an axis as well. That would make the pairing depend on the order again: a right axis created before the left one would claim a serie that goes to the left axis when both exist beforehand. Secondary axes therefore take over series only by replacing the axis those series already use.

Ranges should be recomputed only after every affected serie has been moved and registered. If I did it inside the loop, an axis could be evaluated while some of its series still point to old, and the result would depend on the iteration order. So the loop collects the series it moves in a std::vector, and the ranges follow once old is deleted. This needs the vector header.

RefreshAutoRanges goes through the collected series twice, refreshing all horizontal axes first and then all vertical ones. Two passes matter when the series do not all share the same pair of axes, because every horizontal range is then settled before any vertical axis looks at visible points. Several series on one axis make it recompute more than once, which is wasteful but harmless for the handful of series in a chart.

I could call RefreshAutoAxes on each serie instead, but that interleaves the two directions between series. I would also have to check that it accepts a serie with only one axis, which is precisely the state after the first of the two axes is created. The helper keeps the null tests that AttachCustomSerie already makes, and both attach functions can share it. In AttachCustomSerie both registrations now come before any range is computed.

The refresh has to be held while the ranges change. RefreshAutoAxis probably asks the control for a redraw, and without EnableRefresh(false) each axis could draw an intermediate state. Calling RefreshCtrl inside the held section records one pending refresh, and the matching EnableRefresh(true) performs it. If the caller already holds the refresh, the nested pair leaves the redraw pending until the caller's own release.

An axis that takes no serie returns before that section, so it causes no additional redraw and behaves as it does today. Callers that build all axes first, as the chart code usually does, notice nothing unless an axis scales to the visible points. The visible differences for the others are the completed pairing, the recomputed automatic ranges and one redraw on the attach. The other axis of a moved serie is recomputed too if it is automatic, since its visible points may have changed. Axes with a fixed range should be left alone by RefreshAutoAxis, though I still want to confirm that there.

Tests should attach a serie to an empty chart, create the bottom and left axes in either order, and check both pointers and both GetRegisteredSeries lists. A right axis created for such a serie should leave its vertical axis null. Another test should replace an axis with an automatic one and compare its range with that of the series. A last test should use a ScreenAutomatic left axis beside a FullAutomatic bottom axis, and check that attaching the 0 to 10 serie gives a left range that covers all its points.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QtMath>
 #include <cstring>
+#include <vector>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartLegend.h"
@@ -18,6 +19,25 @@
 
 bool IsValidPosition(int position) {
     return position >= 0 && position < 4;
+}
+
+// Whether an axis put in the place of `old` (null for an empty place) becomes the one a serie
+// is drawn against in one direction. `current` is the serie's axis in that direction; a serie
+// that has none goes to the new axis when this is the direction's default place.
+bool TakesOver(const CChartAxis* current, const CChartAxis* old, bool defaultPlace) {
+    return current ? current == old : defaultPlace;
+}
+
+// Recomputes the automatic ranges of the axes these series are drawn against. Every
+// horizontal axis comes first: a vertical axis that scales to the visible points needs the
+// final horizontal range to know which points those are.
+void RefreshAutoRanges(const std::vector<CChartSerie*>& series) {
+    for (const CChartSerie* serie : series) {
+        if (CChartAxis* horizontal = serie->GetHorizontalAxis()) horizontal->RefreshAutoAxis();
+    }
+    for (const CChartSerie* serie : series) {
+        if (CChartAxis* vertical = serie->GetVerticalAxis()) vertical->RefreshAutoAxis();
+    }
 }
 
 }  // namespace
@@ -141,23 +161,28 @@
     axis->AttachToControl(this, position);
     CChartAxis* old = m_pAxes[position];
     m_pAxes[position] = axis;
-    if (!old) return;
     // Series drawn against the replaced axis move to the new one, so none is left holding a
-    // pointer to the deleted axis.
+    // pointer to the deleted axis. Series attached before the chart had a bottom or left axis
+    // get it now, as if it had been there first.
+    std::vector<CChartSerie*> taken;
     for (auto& entry : m_mapSeries) {
         CChartSerie* serie = entry.second;
-        bool moved = false;
-        if (serie->GetHorizontalAxis() == old) {
-            serie->SetHorizontalAxis(axis);
-            moved = true;
-        }
-        if (serie->GetVerticalAxis() == old) {
-            serie->SetVerticalAxis(axis);
-            moved = true;
-        }
-        if (moved) axis->RegisterSerie(serie);
+        const bool horizontal = TakesOver(serie->GetHorizontalAxis(), old, position == BottomAxis);
+        const bool vertical = TakesOver(serie->GetVerticalAxis(), old, position == LeftAxis);
+        if (!horizontal && !vertical) continue;
+        if (horizontal) serie->SetHorizontalAxis(axis);
+        if (vertical) serie->SetVerticalAxis(axis);
+        axis->RegisterSerie(serie);
+        taken.push_back(serie);
     }
     delete old;
+    if (taken.empty()) return;
+
+    // Only now, with every serie in its place, do the ranges come out right.
+    EnableRefresh(false);
+    RefreshAutoRanges(taken);
+    RefreshCtrl();
+    EnableRefresh(true);
 }
 
 CChartAxis* CChartCtrl::GetAxis(int position) const {
@@ -173,17 +198,13 @@
     serie->m_pParentCtrl = this;  // its refreshes and incremental drawing must come here
     serie->SetColor(kSerieColors[m_mapSeries.size() % 10]);
     serie->SetDrawingRect(m_PlottingRect);
+    // Null where the chart has no such axis yet: AttachCustomAxis completes the pair later.
     serie->SetHorizontalAxis(m_pAxes[BottomAxis]);
     serie->SetVerticalAxis(m_pAxes[LeftAxis]);
     m_mapSeries.emplace(serie->GetSerieId(), serie);
-    if (CChartAxis* left = m_pAxes[LeftAxis]) {
-        left->RegisterSerie(serie);
-        left->RefreshAutoAxis();
-    }
-    if (CChartAxis* bottom = m_pAxes[BottomAxis]) {
-        bottom->RegisterSerie(serie);
-        bottom->RefreshAutoAxis();
-    }
+    if (CChartAxis* bottom = m_pAxes[BottomAxis]) bottom->RegisterSerie(serie);
+    if (CChartAxis* left = m_pAxes[LeftAxis]) left->RegisterSerie(serie);
+    RefreshAutoRanges({serie});
     RefreshCtrl();
     EnableRefresh(true);
 }
